Each thread keeps the last data block and the last descriptor it freed, so that the next list read can reuse them. There is no bound on their size, and a larger block always replaces a smaller one. One unusually wide read therefore leaves its memory attached to the thread until the thread ends, which matters in long-lived threads. Memory kept between calls should have a fixed upper bound, for data areas and for descriptors. The usual read of 100 wide text areas must still reuse its block, while anything above the bound is released when it is freed.

The spare block exists for one pattern: a list read that fills and frees a descriptor of 100 wide text areas on every call. Keeping the last freed block saves that read from taking about 3 MiB afresh each time. The descriptor has a second spare of its own, for the same reason. Both spares live in thread-local objects whose destructors free them when the thread ends.

The weakness is in what happens on release. GiveBackBlock stores the block when there is no spare, and otherwise keeps whichever of the two is larger. GiveBackDescriptor applies the same rule to descriptors. Neither looks at how large the block is in absolute terms, so the retained size only grows towards the largest block that the thread has freed.

An example makes this concrete. A DT_STRING variable with sqllen 32767 needs an area of 32768 bytes, which is already a multiple of 16. The usual 100 areas therefore take 3,276,800 bytes. If the same thread once fills 1000 such variables, that block takes 32,768,000 bytes. Under the present lines, GiveBackBlock frees the smaller spare and keeps the block of almost 33 MB, although later reads need a tenth of it.

That memory is not lost, because TakeBlock hands it out again, but it also cannot serve anything else in the process. In a thread that lives as long as the program, it stays reserved for good after a single wide read. With several such threads the cost multiplies, since each one has its own spare.

I want a limit that is checked at the moment of release. With a limit of 4 MiB, which is 4,194,304 bytes, the 3,276,800-byte block is still kept and the 32,768,000-byte block goes straight to std::free. If the smaller block is the spare when the large one comes back, it stays where it is. The next ordinary read then finds its block ready, whereas today it would be served from the oversized one.

The check has to come first in GiveBackBlock, before the test for an empty spare. Otherwise an oversized block would still be kept whenever the thread has no spare, and that is the normal state while a filled descriptor is in use. The comparison is strictly greater, so a block of exactly the limit is kept. In terms of these text areas, 128 of them make exactly 4,194,304 bytes and are kept, while 129 are released.

Descriptors need a much smaller limit than data areas. At 56 bytes per variable, plus a small header and possibly indicators, a thousand variables fit within 64 KiB, so I use that. It is far more than the list read needs. A shared 4 MiB limit would be simpler to state, but it would allow a descriptor spare out of all proportion to the few kilobytes that the comment gives as its reason.

The two spares are currently separate structs with identical contents, and the take and release logic is written out twice. Adding the limit to both copies would mean two places that must agree on the order of the checks. I prefer one Spare struct that carries its limit next to its block, with TakeBlock and GiveBackBlock taking the spare as a parameter. TakeDescriptor and GiveBackDescriptor then only convert between the block header and the descriptor behind it. TakeDescriptor must still check for a null block before it steps past the header, because adding one to a null pointer would hide an allocation failure from its caller.

I considered freeing an oversized spare inside TakeBlock, when a much smaller request arrives. That would release the memory only if the thread happens to make another request, so an idle thread would keep it. Shrinking the block with realloc on release is another possibility, but it adds work to the path that the spare is meant to keep cheap, and the result could still move. Refusing to keep the block is simpler and takes effect at once.

There is a cost. A thread that repeatedly fills more than 4 MiB now allocates and frees that block on every round, where today it reuses it. I accept this, because the spare is documented for the list read and that read fits with room to spare. The limits are named constants, so they are easy to raise if a regular caller turns out to need more. For callers of fill_sqlda and free_filled_sqlda the contract is unchanged: the areas are still one block, and the release call is the same one.

Spare remains an aggregate with a destructor, so each thread-local can be initialised with just its limit while block defaults to null. TakeBlock never consults the limit: a request of any size is still served, and only retention is bounded. A fresh block still records the requested size, and a reused one keeps its original size. GiveBackBlock therefore always compares the real capacity of the block and not the size of the last request. The comment that promises at most one spare block per thread has to mention the limit as well.

A test should pin down both sides of the limit. On one thread, filling and freeing 100 wide text variables and then filling the same shape again should give the same first data address, because the spare is reused. Next, a fill of 1000 such variables between two ordinary rounds should succeed and have writable areas, and the ordinary round after it should still work. The release itself is harder to observe without counting allocations, so I would not infer it from an address that changes. The existing descriptor tests probably cover allocation and release with and without indicators, and they should pass as they stand.

@@ -23,23 +23,33 @@
 // call: all areas live in one block, and each thread keeps the last block it
 // freed for the next fill, so the read neither maps 3 MiB afresh each time
 // nor makes the allocator merge what the caller just released. At most one
-// spare block per thread; it goes when the thread ends.
+// spare block per thread, and none above a fixed limit, so that one unusually
+// wide read does not stay with its thread; the spare goes when the thread ends.
 struct BlockHeader {
     std::size_t size;  // bytes after this header
     std::size_t reserved;
 };
 static_assert(sizeof(BlockHeader) == 16, "keeps the areas 16-aligned");
 
-struct SpareBlock {
+// The list read above takes a little over 3 MiB of data areas.
+constexpr std::size_t kSpareDataLimit = std::size_t{4} << 20;
+// Room for a descriptor of a thousand variables with their indicators.
+constexpr std::size_t kSpareDescriptorLimit = std::size_t{64} << 10;
+
+// The block a thread keeps for its next request of one kind.
+struct Spare {
+    std::size_t limit;  // a block of more bytes than this is not kept
     BlockHeader* block = nullptr;
-    ~SpareBlock() { std::free(block); }
+    ~Spare() { std::free(block); }
 };
-thread_local SpareBlock t_spare;
+thread_local Spare t_spare{kSpareDataLimit};
 
-BlockHeader* TakeBlock(std::size_t size) {
-    if (t_spare.block != nullptr && t_spare.block->size >= size) {
-        BlockHeader* b = t_spare.block;
-        t_spare.block = nullptr;
+// A block of at least `size` bytes: the spare when it is large enough, else a
+// fresh one; null when out of memory. The limit does not bound requests.
+BlockHeader* TakeBlock(Spare& spare, std::size_t size) {
+    if (spare.block != nullptr && spare.block->size >= size) {
+        BlockHeader* b = spare.block;
+        spare.block = nullptr;
         return b;
     }
     auto* b = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
@@ -47,12 +57,16 @@
     return b;
 }
 
-void GiveBackBlock(BlockHeader* b) {
-    if (t_spare.block == nullptr) {
-        t_spare.block = b;
-    } else if (b->size > t_spare.block->size) {
-        std::free(t_spare.block);
-        t_spare.block = b;
+// Keeps the larger of `b` and the spare and releases the other; a `b` above
+// the limit is released at once and leaves the spare as it is.
+void GiveBackBlock(Spare& spare, BlockHeader* b) {
+    if (b->size > spare.limit) {
+        std::free(b);
+    } else if (spare.block == nullptr) {
+        spare.block = b;
+    } else if (b->size > spare.block->size) {
+        std::free(spare.block);
+        spare.block = b;
     } else {
         std::free(b);
     }
@@ -61,35 +75,17 @@
 // The same holds for the descriptor itself: its few kilobytes, taken fresh,
 // would make the allocator merge the blocks the caller freed just before.
 // A descriptor block carries its size in front of the descriptor.
-struct SpareDescriptor {
-    BlockHeader* block = nullptr;
-    ~SpareDescriptor() { std::free(block); }
-};
-thread_local SpareDescriptor t_spareDescriptor;
+thread_local Spare t_spareDescriptor{kSpareDescriptorLimit};
 
 void* TakeDescriptor(std::size_t size) {
-    BlockHeader* b = t_spareDescriptor.block;
-    if (b != nullptr && b->size >= size) {
-        t_spareDescriptor.block = nullptr;
-    } else {
-        b = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-        if (b == nullptr) return nullptr;
-        b->size = size;
-    }
+    BlockHeader* b = TakeBlock(t_spareDescriptor, size);
+    if (b == nullptr) return nullptr;
     return b + 1;
 }
 
 void GiveBackDescriptor(SQLDA* d) {
     if (d == nullptr) return;
-    BlockHeader* b = reinterpret_cast<BlockHeader*>(d) - 1;
-    if (t_spareDescriptor.block == nullptr) {
-        t_spareDescriptor.block = b;
-    } else if (b->size > t_spareDescriptor.block->size) {
-        std::free(t_spareDescriptor.block);
-        t_spareDescriptor.block = b;
-    } else {
-        std::free(b);
-    }
+    GiveBackBlock(t_spareDescriptor, reinterpret_cast<BlockHeader*>(d) - 1);
 }
 
 std::size_t AlignUp(std::size_t n) {
@@ -162,7 +158,7 @@
     if (d == nullptr) return nullptr;
     std::size_t total = 0;
     for (int i = 0; i < d->sqld; ++i) total += AlignUp(DataSize(d->sqlvar[i]));
-    BlockHeader* block = TakeBlock(total);
+    BlockHeader* block = TakeBlock(t_spare, total);
     if (block == nullptr) return nullptr;
     char* area = reinterpret_cast<char*>(block + 1);
     for (int i = 0; i < d->sqld; ++i) {
@@ -178,7 +174,7 @@
 void free_filled_sqlda(SQLDA* d) {
     if (d == nullptr) return;
     if (void* block = *DataBlockSlot(d); block != nullptr) {
-        GiveBackBlock(static_cast<BlockHeader*>(block));
+        GiveBackBlock(t_spare, static_cast<BlockHeader*>(block));
     }
     GiveBackDescriptor(d);
 }
